The edge shader panel states each of its six values three times: once in the data description given to the host, once where the host reads the value and once where it writes it. Nothing ties the three together, so the type announced to the host can disagree with the field that is read and written, and the compiler stays silent. Each value should be stated once, and the type announced for a line setting should follow from its field. The host must notice no difference: same identifiers, keys, types and order, same locations returned, same results from writes.

The panel binds six values to the shader instance: the line colour, the second setting, and the four line settings `mat_id`, `override_f`, `norm_err` and `dist_err`. Today `dataDescriptions()` lists them with a key and a type string, `getValue` has a switch that returns a location for each, and `setValue` has another switch that stores each line setting and only returns 1 for the other two. These three lists are maintained by hand and agree only because someone kept them in step.

The weak link is the type string. `dataDescriptions()` says "integer" for `mat_id` and "float" for `norm_err`, and the host contract says an integer is an int32 and a float is a double. `setValue` then copies `sizeof` the field from the host's buffer. The string and the field are written in different functions, and no check compares them.

A concrete slip shows the cost. Suppose the type string of `mat_id` read "float" by mistake. The host would pass the address of a double, and for the value 7.0 `setValue` would copy its first four bytes. On a little-endian machine those bytes are all zero, so the material identifier would become 0 and the callback would still return 1. The code compiles without a word, and the fault looks like a lost edit in the panel.

Adding a value has a similar trap. A line setting that is described but missing from the `getValue` switch falls through to `default` and gives the host a null pointer. One that is missing from the `setValue` switch returns 0, so the user's entry is silently refused. Both come from forgetting one of several parallel places, so I want one statement per value that all three functions use.

I therefore introduce a small record, `PanelValue`, that holds the host's `XPanelData` entry, a function that finds the value in an instance, and the number of bytes a write stores. `panelValues()` holds six of them in the present order. `dataDescriptions()` copies out the host entries, while `getValue` and `setValue` look a record up by its identifier through `findValue`.

The two kinds of value need different treatment, so each gets its own helper. `settingValue` takes a pointer to a field of `EdgeLineSettings` and derives both the type string and the size from the field's type: a double is announced as "float" and an int32 as "integer". A static assertion rejects any other field type, because the panel code has no type string for it. With that, the announced type and the copied size of a line setting cannot part ways.

`paramValue` covers the colour and the second setting, which are `Vparam` objects rather than plain fields. The host receives the parameter handle from `hostParam()`, or null when the instance has no such object, exactly as the two present cases do. Its size is 0, which tells `setValue` that there is nothing to copy because the host has already changed the parameter through its own service. The type string stays an argument here, since nothing in a `Vparam *` says whether it is a colour or a percentage.

I considered storing `offsetof` values instead of a locating function. That works for the line settings, but the two parameters need a null check and a call, so `getValue` would have to branch on the kind again. A captureless lambda per record handles both kinds with the same call, needs no allocation and converts to an ordinary function pointer. Keeping the switches and adding assertions beside them would catch a wrong type, but it would still leave the same identifiers in several places.

The controls keep their own list. A control has a label and a control class, buttons appear there too, and the class can probably differ from the data type, as it would for a check box over an integer. Folding those into the same record would leave empty fields for every action. The only touch there is the comment above `controls()`, which speaks of the edition's key as well as its label; the key is better explained where it is read.

Timing around the edition matters a little. The key of the second setting comes from `edition()`, and the present list reads it once, on the first call of `dataDescriptions()`. The new table is also a function-local static, so it reads the key once, on whichever call reaches it first. The host obtains the callbacks together with the descriptions, so in practice the table should be complete before any value is read. I keep the requirement that the edition is already chosen by then in the comment.

For an ordinary write the outcome is the same. If the host sets `kShaderNormErr` to 0.25, the present switch copies eight bytes into `inst->line.norm_err` and returns 1. The new code finds the record, whose size is `sizeof(double)`, copies the same eight bytes to the same address and returns 1. A following read returns the address of `inst->line.norm_err` under both versions, so the host sees 0.25.

The less ordinary cases also hold. An identifier that is no value, such as `kShaderPreset`, reaches `default` today and gives null from `getValue` and 0 from `setValue`; now `findValue` returns null for it, with the same two results. Setting `kShaderLineColor` still returns 1 and writes nothing, even when `lineColor` is null, because `setValue` never calls the locating function for a size of 0. The checks for a null instance and a null `value` stay ahead of the lookup.

The host's list must still end with an entry whose identifier is 0. I build it in an array one longer than the number of values and value-initialise it, so the last entry stays zero. The number of values is a constant, `kValueCount`, and the table is initialised from `std::to_array`, whose result has the exact length of what is written. If someone adds a record and forgets the constant, the array types differ and compilation fails, which is better than a list cut short. The linear search over six records replaces a switch, a cost that does not matter for callbacks that run on the interface thread.

A test should build the panel against a fake host that records what `describe` receives. It should check the six identifiers, keys and types in order, followed by the zero entry, and then write and read back each line setting through the recorded callbacks, with an integer such as 7 and a double such as 0.25. It should also check that the two parameters return their handles, that writing them returns 1 without touching the line settings, and that a button's identifier gives null and 0. Those checks describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,10 @@
 #include "shader/edge_shader_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "module_base/callback_guard.h"
 #include "module_base/edition.h"
@@ -27,7 +30,7 @@
     kPresetGroup = 0x8010,
 };
 
-// Built once: the second setting's label and key are the edition's.
+// Built once: the second setting's label is the edition's.
 const XPanelControl *controls() {
     // Built on the first call and reused afterwards, so edition() must already hold its final
     // label at that point. The zero entry ends the list.
@@ -46,17 +49,57 @@
     return list.data();
 }
 
+// One value of the panel: its description for the host and its place in the instance.
+struct PanelValue {
+    XPanelData data;
+    void *(*locate)(EdgeShaderInstance &inst);  // finds what the get callback returns
+    std::size_t size;  // bytes the set callback stores; 0: the host changes the parameter itself
+};
+
+// A line setting: its data type and size follow from the field.
+template <auto Field>
+PanelValue settingValue(uint32_t vid, const char *key) {
+    using Value = std::remove_reference_t<decltype(std::declval<EdgeLineSettings &>().*Field)>;
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, double>,
+                  "the panel describes int32 and double fields only");
+    return {{vid, key, std::is_same_v<Value, double> ? "float" : "integer"},
+            [](EdgeShaderInstance &inst) -> void * { return &(inst.line.*Field); },
+            sizeof(Value)};
+}
+
+// A variant parameter: the host receives its parameter handle, not a pointer to a value.
+template <Vparam *EdgeShaderInstance::*Param>
+PanelValue paramValue(uint32_t vid, const char *key, const char *dataType) {
+    return {{vid, key, dataType},
+            [](EdgeShaderInstance &inst) -> void * {
+                return inst.*Param ? (inst.*Param)->hostParam() : nullptr;
+            },
+            0};
+}
+
+constexpr std::size_t kValueCount = 6;
+
+// Only the six value controls are here; the two buttons and the pop-up carry no data. Built on
+// the first call and reused afterwards, so edition() must already hold its final key by then.
+const std::array<PanelValue, kValueCount> &panelValues() {
+    static const std::array<PanelValue, kValueCount> values = std::to_array<PanelValue>({
+        paramValue<&EdgeShaderInstance::lineColor>(kShaderLineColor, "lcol", "color-env"),
+        paramValue<&EdgeShaderInstance::second>(kShaderSecond, edition().secondParamKey, "percent-env"),
+        settingValue<&EdgeLineSettings::mat_id>(kShaderMatId, "mat_id"),
+        settingValue<&EdgeLineSettings::override_f>(kShaderOverride, "override_f"),
+        settingValue<&EdgeLineSettings::norm_err>(kShaderNormErr, "norm_err"),
+        settingValue<&EdgeLineSettings::dist_err>(kShaderDistErr, "dist_err"),
+    });
+    return values;
+}
+
 const XPanelData *dataDescriptions() {
-    // Only the six value controls have data entries; the two buttons and the pop-up have none.
-    static const auto list = std::to_array<XPanelData>({
-        {kShaderLineColor, "lcol", "color-env"},
-        {kShaderSecond, edition().secondParamKey, "percent-env"},
-        {kShaderMatId, "mat_id", "integer"},
-        {kShaderOverride, "override_f", "integer"},
-        {kShaderNormErr, "norm_err", "float"},
-        {kShaderDistErr, "dist_err", "float"},
-        {0, nullptr, nullptr},
-    });
+    // The one entry beyond the values stays zero and ends the list.
+    static const auto list = [] {
+        std::array<XPanelData, kValueCount + 1> entries{};
+        for (std::size_t i = 0; i < kValueCount; ++i) entries[i] = panelValues()[i].data;
+        return entries;
+    }();
     return list.data();
 }
 
@@ -132,38 +175,32 @@
     return list.data();
 }
 
+// The value with that identifier, or null when the identifier names none.
+const PanelValue *findValue(uint32_t vid) {
+    for (const PanelValue &entry : panelValues())
+        if (entry.data.vid == vid) return &entry;
+    return nullptr;
+}
+
 // The colour and the second setting are the variant parameters themselves:
 // the host reads and changes them through its own service.
 void *getValue(void *instance, uint32_t vid) {
     auto *inst = asShader(instance);
     if (!inst) return nullptr;
-    switch (vid) {
-    // For these two the host receives its parameter handle, not a pointer to a value.
-    case kShaderLineColor: return inst->lineColor ? inst->lineColor->hostParam() : nullptr;
-    case kShaderSecond: return inst->second ? inst->second->hostParam() : nullptr;
-    case kShaderMatId: return &inst->line.mat_id;
-    case kShaderOverride: return &inst->line.override_f;
-    case kShaderNormErr: return &inst->line.norm_err;
-    case kShaderDistErr: return &inst->line.dist_err;
-    default: return nullptr;
-    }
+    const PanelValue *entry = findValue(vid);
+    return entry ? entry->locate(*inst) : nullptr;
 }
 
 int setValue(void *instance, uint32_t vid, void *value) {
     auto *inst = asShader(instance);
     if (!inst || !value) return 0;
-    switch (vid) {
-    case kShaderLineColor:
-    // Reports success without writing anything.
-    case kShaderSecond: return 1;  // the host changed the parameter itself
+    const PanelValue *entry = findValue(vid);
+    if (!entry) return 0;
     // Copies exactly the field's size in bytes from the host's buffer, so value must point to at
-    // least that many bytes of the matching type.
-    case kShaderMatId: std::memcpy(&inst->line.mat_id, value, sizeof inst->line.mat_id); return 1;
-    case kShaderOverride: std::memcpy(&inst->line.override_f, value, sizeof inst->line.override_f); return 1;
-    case kShaderNormErr: std::memcpy(&inst->line.norm_err, value, sizeof inst->line.norm_err); return 1;
-    case kShaderDistErr: std::memcpy(&inst->line.dist_err, value, sizeof inst->line.dist_err); return 1;
-    default: return 0;
-    }
+    // least that many bytes of the matching type. A variant parameter reports success without
+    // writing anything: the host changed it itself.
+    if (entry->size != 0) std::memcpy(entry->locate(*inst), value, entry->size);
+    return 1;
 }
 
 }  // namespace
